The benchmarks that run the block engines alone, without text, measure enciphering only. This holds under a constant key and with a new key for every block, for our engine and for OpenSSL alike. A slowdown in block deciphering would show only through the text benchmarks, mixed with the hexadecimal conversion. We want deciphering figures for the bare block too, in both key situations, each with an OpenSSL figure beside it that covers the same work. The existing benchmarks must keep their names and go on measuring what they measure today.

The bare block benchmarks exist to show the cost of the cipher without any text conversion, but they look in one direction only. BM_CryptBlock passes 0 as the decipher argument of tq37::CryptBlock, and BM_CryptBlock_NewKey does the same. On the OpenSSL side, des.Block and OpenSslDes::NewKeyBlock both call DES_ecb_encrypt with DES_ENCRYPT. So none of the four block benchmarks ever deciphers, although the text benchmarks have a separate function for deciphering, as BM_OpenSsl_Decipher shows.

That gap matters because the two directions need not cost the same. CryptBlock takes the direction at run time, and deciphering uses the round keys in reverse order. How the engine arranges that is probably a matter of table walking or of a second ordering of the schedule, and I would have to check which. Either way, a change that slows only deciphering leaves all the block figures untouched. It would appear in the text figures alone, diluted by the digit conversion on both sides of the cipher.

For our own engine the solution is small. The loop bodies of BM_CryptBlock and BM_CryptBlock_NewKey are right as they stand except for the literal 0. I turn each body into a function that takes the direction, CryptBlockChain and CryptBlockNewKey, and let one-line benchmarks call it with 0 or 1. This is the shape that OpenSslText and BM_OpenSsl_Decipher already have. Copying the loops instead would also work, but the comments about chaining and about the separate copy of the key would then have to be kept true in two places.

The OpenSSL side cannot follow the same pattern, because OpenSslDes offers no way to decipher a bare block. Its Code method takes a direction but works on hexadecimal text, which is exactly the cost that these benchmarks leave out. Giving Block and NewKeyBlock a direction would be tidy, but it means altering a shared header for the needs of one benchmark program. The header already brings in the OpenSSL DES interface with the deprecation warnings suppressed, so I can call DES_set_key_unchecked and DES_ecb_encrypt directly from the benchmarks.

The comparison is only fair if the deciphering counterpart does the same work around the cipher as the enciphering one. Block copies its argument into a local DES_cblock and then writes the result over the argument, and NewKeyBlock does this too after setting the key. I therefore put that copy and the DES_DECRYPT call into one helper, OpenSslDecipherBlock, which both new OpenSSL benchmarks use. Without the copy, the deciphering figure would be lower by a few bytes of moving that have nothing to do with DES.

The place where the key is set has to match as well. In BM_OpenSsl_Block the OpenSslDes object is constructed ahead of the loop, so the constant-key deciphering benchmark also builds its schedule from kDefaultKey before the timing starts. In the new-key case the schedule is built inside the loop, as NewKeyBlock does on each call. CryptBlock keeps the schedule of the last key, so under the constant key its cost is the block alone after the first build, and with changing keys it includes a build. The pairs line up in both situations.

Take the starting block 01 23 45 67 89 AB CD EF. Under the present lines, the first iteration of BM_CryptBlock calls CryptBlock with kDefaultKey and decipher equal to 0, and the result becomes the next input. With the new lines BM_CryptBlock makes that same call through CryptBlockChain. BM_CryptBlock_Decipher makes the call with decipher equal to 1, so its first result is the block that enciphers to 01 23 45 67 89 AB CD EF under kDefaultKey.

In the new-key case the first key is also 01 23 45 67 89 AB CD EF, copied from the block. Today it is used only to encipher that block. BM_CryptBlock_NewKey_Decipher uses the same key to decipher the same bytes, and the deciphered block then serves as the next key. The separate key array stays necessary, because CryptBlock writes its output over block in this direction too. One trap is that the two interfaces have opposite conventions: 0 means encipher for CryptBlock, while DES_DECRYPT is 0 in OpenSSL. I use the named constant on the OpenSSL side for that reason.

The names BM_CryptBlock, BM_OpenSsl_Block, BM_CryptBlock_NewKey and BM_OpenSsl_NewKey stay, so earlier figures remain comparable. The four deciphering benchmarks are registered in pairs, each of ours followed directly by its OpenSSL counterpart, because the comment above the registrations promises that order. A name filter without an end anchor, such as BM_CryptBlock, will now also select the deciphering benchmarks, just as it already selects the new-key one.

These loops check no results, so they cannot prove that the direction is right. What a test should pin down is that CryptBlock with decipher equal to 1 agrees with DES_ecb_encrypt under DES_DECRYPT, both for the constant key and for a block used as its own key. It should also chain a few blocks in place, since the benchmarks depend on input and output being the same array. That belongs with the cipher's own tests and not inside a timed loop.

@@ -47,15 +47,18 @@
 void BM_OpenSsl_Decipher(benchmark::State& state) { OpenSslText(state, true); }
 
 // The block engines alone, without text in or out.
-void BM_CryptBlock(benchmark::State& state) {
+void CryptBlockChain(benchmark::State& state, uint8_t decipher) {
   uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   for (auto _ : state) {
     // Input and output are the same array, which chains the blocks; the key stays constant, so no
     // iteration brings a new one.
-    tq37::CryptBlock(block, tq37bench::kDefaultKey, 0, block);
+    tq37::CryptBlock(block, tq37bench::kDefaultKey, decipher, block);
     benchmark::DoNotOptimize(block);
   }
 }
+
+void BM_CryptBlock(benchmark::State& state) { CryptBlockChain(state, 0); }
+void BM_CryptBlock_Decipher(benchmark::State& state) { CryptBlockChain(state, 1); }
 
 void BM_OpenSsl_Block(benchmark::State& state) {
   const tq37bench::OpenSslDes des;
@@ -66,18 +69,43 @@
   }
 }
 
+// OpenSslDes deciphers only by way of text, so the benchmarks that decipher a bare block call the
+// DES interface themselves. The input is copied first, as OpenSslDes does when it enciphers a
+// block, so that both directions pay for the same work around the cipher.
+void OpenSslDecipherBlock(uint8_t block[8], DES_key_schedule* schedule) {
+  DES_cblock input;
+  std::memcpy(input, block, sizeof input);
+  DES_ecb_encrypt(&input, reinterpret_cast<DES_cblock*>(block), schedule, DES_DECRYPT);
+}
+
+void BM_OpenSsl_Block_Decipher(benchmark::State& state) {
+  // The schedule is set ahead of the loop, as the constructor of OpenSslDes does for enciphering.
+  DES_cblock key;
+  std::memcpy(key, tq37bench::kDefaultKey, sizeof key);
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(&key, &schedule);
+  uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (auto _ : state) {
+    OpenSslDecipherBlock(block, &schedule);
+    benchmark::DoNotOptimize(block);
+  }
+}
+
 // A new key every block: the block is its own next key.
-void BM_CryptBlock_NewKey(benchmark::State& state) {
+void CryptBlockNewKey(benchmark::State& state, uint8_t decipher) {
   uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   for (auto _ : state) {
     uint8_t key[8];
     // The key needs its own copy because the call overwrites block, which would otherwise be key
     // and output at once.
     std::memcpy(key, block, sizeof key);
-    tq37::CryptBlock(block, key, 0, block);
+    tq37::CryptBlock(block, key, decipher, block);
     benchmark::DoNotOptimize(block);
   }
 }
+
+void BM_CryptBlock_NewKey(benchmark::State& state) { CryptBlockNewKey(state, 0); }
+void BM_CryptBlock_NewKey_Decipher(benchmark::State& state) { CryptBlockNewKey(state, 1); }
 
 void BM_OpenSsl_NewKey(benchmark::State& state) {
   uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
@@ -85,6 +113,19 @@
     // This static call builds a local schedule each time, so no OpenSslDes object is needed and
     // key set-up falls inside the timing.
     tq37bench::OpenSslDes::NewKeyBlock(block);
+    benchmark::DoNotOptimize(block);
+  }
+}
+
+void BM_OpenSsl_NewKey_Decipher(benchmark::State& state) {
+  uint8_t block[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (auto _ : state) {
+    // Key set-up falls inside the timing here too.
+    DES_cblock key;
+    std::memcpy(key, block, sizeof key);
+    DES_key_schedule schedule;
+    DES_set_key_unchecked(&key, &schedule);
+    OpenSslDecipherBlock(block, &schedule);
     benchmark::DoNotOptimize(block);
   }
 }
@@ -99,7 +140,11 @@
 BENCHMARK(BM_OpenSsl_Decipher);
 BENCHMARK(BM_CryptBlock);
 BENCHMARK(BM_OpenSsl_Block);
+BENCHMARK(BM_CryptBlock_Decipher);
+BENCHMARK(BM_OpenSsl_Block_Decipher);
 BENCHMARK(BM_CryptBlock_NewKey);
 BENCHMARK(BM_OpenSsl_NewKey);
+BENCHMARK(BM_CryptBlock_NewKey_Decipher);
+BENCHMARK(BM_OpenSsl_NewKey_Decipher);
 
 BENCHMARK_MAIN();
